When a check in the run-mode refusal tests fails, the output does not say enough to diagnose it. A killed runner shows up only as status -1, and a wrong frame count comes without stderr. The malformed headers share one loop that does not name the failing case, and two input-format cases carry the same label. A failure should identify its case and show the command, how the child ended, what it was fed and what it wrote, in a readable and bounded form for stdin and stdout. The existing checks and expected answers must stay as they are.

The checks in expect_error compare a child's status and its two answer frames, but only the status check carries any context, because o.err is streamed into that one assertion. If the runner exits with 3 and then writes a wrong answer or a wrong number of frames, the failure shows the mismatch and nothing from stderr. The seccomp run, which calls test_child::run directly, has even less: its status check and its frame count check print bare numbers.

A crash is the worst case. Outcome holds exit_status as -1 when a signal killed the child, with the signal in a separate field. Suppose the runner dies from signal 11. Under the present lines the reader learns that -1 is not 3, plus whatever stderr held, and the signal number is collected but never printed. With the new lines the same failure carries a trace that says "killed by signal 11", because describe looks at o.signal first and uses the exit status only when no signal is set.

The second gap is knowing which case failed. In the malformed header loop, every element goes to expect_error with the same code and the same message, and no trace is set. Take the element std::string("\x01\x00", 2), and suppose the runner answers it wrongly. Today the report points at a line inside expect_error, and any of the eight elements could be the cause. With the new lines the trace reads "length prefix cut short", and the run's own trace reports a stdin of 2 bytes with their escaped content.

The input check loop does set a trace, but it uses c.message alone. The first two cases both expect "non-canonical input format", one for a format with spaces after the semicolons and one for an upper-case format, so their traces are identical. Putting c.format in front separates them. The FLAC cases that share a format still differ by message, so the pair identifies each case in that table.

For the run itself I prefer one SCOPED_TRACE placed right after the child returns over streaming text into each assertion. Streaming means repeating the same suffix on every check, and the frame count check shows how easily one gets left out. A trace also covers failures raised inside test_child::frames, which fails the test itself on malformed output and so has no assertion here that I could attach text to. The `<< o.err` suffix then becomes redundant, since stderr is part of the trace.

I also considered having callers pass a label to expect_error. That would touch every call and would still say nothing about the actual bytes. Including stdin in the trace identifies a call by what it sent, whichever test it comes from. Names are still worth having in the header table, because a byte excerpt shows what was sent but not which rule it is meant to break.

The streams need some care before they go into a trace. Frames start with a binary length prefix, and one of the header cases has a zero byte inside its body, so raw output would be hard to read. The first header case has a body of 1048577 spaces, which nobody wants in a log. So excerpt prints the full size, then at most 512 bytes passed through testing::PrintToString, which quotes and escapes them, and it adds "(cut)" when something was left out. For that first case the trace gives 1048581 bytes, counting the 4-byte length prefix, followed by a short run of the data.

The limit of 512 is a judgement. The request header these tests send should fit well inside it, so a missing or altered key stays visible, and a short input frame after it probably fits too. Stderr is printed whole and unescaped, as it is today in expect_error, because it is meant as text and cutting it could hide the line that explains the failure. The trace text is built on every run, including passing ones, but since the excerpts are bounded this costs little next to starting a process.

The command line goes into the trace as well, because some runs put the sandbox denier in front of the runner, and that changes what a failure means. For the seccomp run this requires the argument list to be a named vector, so that the same value is both executed and described. The arguments and their order stay the same: denier, "seccomp", runner, "run".

None of this alters what is accepted. The status must still be 3, the frame count must still be 2, and the eight header inputs keep their bytes and their order, so the comment above them that refers to the first case and the next two remains correct. I see no need for a separate test of the helpers, since they only shape failure text. A useful manual check is to change one expected message temporarily and read the resulting trace.

@@ -32,6 +32,28 @@
     return Json{{"ok", false},           {"error_code", code},          {"message", message},
                 {"output_format", nullptr}, {"units_device_milli", nullptr}, {"backend", nullptr}}
         .dump();
+}
+
+// The size of a stream and its first bytes, quoted and escaped: frames hold length prefixes and
+// zeros, and some of them are megabytes long.
+std::string excerpt(const std::string& bytes) {
+    const std::size_t limit = 512;
+    std::string s = std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) s += " (cut)";
+    return s;
+}
+
+// One run as text, for the trace of the checks made on it. A killed child has no exit status, so
+// the signal is named instead.
+std::string describe(const std::vector<std::string>& argv, const std::string& stdin_bytes,
+                     const test_child::Outcome& o) {
+    std::string s = "command:";
+    for (const auto& a : argv) s += " " + a;
+    s += o.signal != 0 ? "\nkilled by signal " + std::to_string(o.signal)
+                       : "\nexit status " + std::to_string(o.exit_status);
+    s += "\nstdin, " + excerpt(stdin_bytes);
+    s += "\nstdout, " + excerpt(o.out);
+    return s + "\nstderr: " + o.err;
 }
 
 // Runs the runner on stdin and expects one error answer with status 3.
@@ -43,7 +65,9 @@
     argv.push_back(runner);
     argv.push_back("run");
     const auto o = test_child::run(argv, stdin_bytes);
-    EXPECT_EQ(o.exit_status, 3) << o.err;
+    // Set before the output is split, so that a malformed answer is reported with it too.
+    SCOPED_TRACE(describe(argv, stdin_bytes, o));
+    EXPECT_EQ(o.exit_status, 3);
     const auto frames = test_child::frames(o.out);
     // Stops here on a wrong count, since the lines below index both frames.
     ASSERT_EQ(frames.size(), 2u);
@@ -77,17 +101,24 @@
     // The first case is one byte over the 1048576-byte limit. The next two end inside the length
     // prefix and inside the body. The others are complete frames whose content is not exactly one
     // plain JSON object.
-    const std::string cases[] = {
-        test_child::frame(std::string(1048577, ' ')),
-        std::string("\x01\x00", 2),
-        test_child::frame(request().dump()).substr(0, 20),
-        test_child::frame(Json(request()).dump() + "x"),
-        test_child::frame(dup),
-        test_child::frame("[]"),
-        test_child::frame("\xEF\xBB\xBF" + request().dump()),
-        test_child::frame(request().dump() + std::string("\0xyz{[", 6)),
-    };
-    for (const auto& c : cases) expect_error(c, "runtime_error", bad);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"header over the size limit", test_child::frame(std::string(1048577, ' '))},
+        {"length prefix cut short", std::string("\x01\x00", 2)},
+        {"body cut short", test_child::frame(request().dump()).substr(0, 20)},
+        {"text after the object", test_child::frame(Json(request()).dump() + "x")},
+        {"model_dir given twice", test_child::frame(dup)},
+        {"array instead of an object", test_child::frame("[]")},
+        {"byte order mark before the object", test_child::frame("\xEF\xBB\xBF" + request().dump())},
+        {"zero byte and text after the object", test_child::frame(request().dump() + std::string("\0xyz{[", 6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_error(c.bytes, "runtime_error", bad);
+    }
     // Only an unsigned 64-bit integer will do: 1e3 is refused for its notation although it is
     // whole, and 18446744073709551616 is 2^64, one too many.
     for (const char* v : {"-1", "1.5", "1e3", "18446744073709551616", "\"1\"", "null"}) {
@@ -174,7 +205,8 @@
         {batch, "[1]", "not a JSON object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases expect the same message and differ in the format alone.
+        SCOPED_TRACE(c.format + ": " + c.message);
         Json r = request();
         r["input_format"] = c.format;
         expect_error(test_child::frame(r.dump()) + test_child::frame(c.input), "input_rejected",
@@ -190,7 +222,9 @@
                  {denier, "landlock"});
     // The reason inside the brackets is not fixed here, so expect_error cannot be used; only the
     // start and the closing bracket of the message are compared.
-    const auto o = test_child::run({denier, "seccomp", runner, "run"}, stdin_bytes);
+    const std::vector<std::string> argv = {denier, "seccomp", runner, "run"};
+    const auto o = test_child::run(argv, stdin_bytes);
+    SCOPED_TRACE(describe(argv, stdin_bytes, o));
     EXPECT_EQ(o.exit_status, 3);
     const auto frames = test_child::frames(o.out);
     ASSERT_EQ(frames.size(), 2u);
